An address whose last path segment is very long cannot be downloaded today. The segment becomes the local file name, the file system refuses a name of that length, and the address is left out of the result although the server would have delivered the content. Names in non-Latin scripts reach the limit quickly, because one character takes several bytes.

Such an address should yield a file like any other, under a shortened name that still ends in its usual file extension. Names that can be saved today must stay exactly as they are, and the result must still carry the address as given.

The present code takes the local name from SafeFileName::fromUrl, replaces an empty one with "file", and joins it to the private folder to form path. Nothing here looks at the length of the name. SafeFileName documents checks for separators, control characters and names such as "..", but it says nothing about length, so it probably passes a long segment through unchanged. That still has to be checked, although a limit applied here does no harm if one also exists there.

The failure appears at file->open. The usual file systems allow 255 bytes for one name, and an attempt to create a longer one is an error. The open branch then logs a warning, and, as the opening comment of the file says, the loop goes on without that address. The request is never sent, so a sound address is lost purely because of what its file would be called.

The real limit is tighter than 255, because of QSaveFile. While it writes, it uses a temporary file beside the target whose name is the final name plus a dot and six random characters. That makes 7 extra bytes, so the longest final name that can be opened is 248 bytes. A name of 250 bytes would be legal as a final name, yet today it fails, since its temporary name takes 257 bytes. The limit therefore belongs next to the code that chooses QSaveFile, and not in a general check for safe names.

I considered falling back to "file" for any name that is too long, as the code already does for an empty name. That is shorter, but it throws away the extension, which whoever opens the file probably relies on to recognise its type, and it also discards a readable beginning. Cutting the name and keeping the extension preserves both. Dropping QSaveFile for a plain QFile would gain only the 7 bytes and would lose the guarantee that the final name appears only with commit().

The length has to be measured in bytes as stored, not in QString units. QFile::encodeName gives the form that Qt passes to the file system on Unix systems, including the decomposed form on macOS, so I measure its result. Where a file system counts UTF-16 units instead, a UTF-8 byte count is never smaller than the unit count, so the limit errs on the safe side. The cut itself walks through the text and treats a surrogate pair as one step, so that it cannot leave half a character at the end.

The extension is whatever follows the last dot, including the dot, provided the dot is not the first character. A dot can also sit early in a long sentence-like name, and then the "extension" could itself fill the limit. For that reason I accept at most 16 bytes as an extension, and otherwise cut the name as a whole. With a double extension such as ".tar.gz", only ".gz" is certain to survive, which I accept. The kept beginning can never overlap the extension, because the function only cuts when the whole name exceeds 248 bytes.

Two examples show the effect. A segment of 300 letters "a" followed by ".jpg" takes 304 bytes, so the temporary name takes 311 and the open fails today. With the limit, the name becomes 244 letters plus ".jpg", which is 248 bytes, and the temporary name takes exactly 255. A segment of 90 characters at three bytes each plus ".png" takes 274 bytes and fails as well. It becomes 81 characters plus ".png", which is 247 bytes, because an 82nd character would not fit into the 244 bytes left for the beginning.

Names of up to 248 bytes return from the function untouched, so ordinary downloads keep their paths. Shortening cannot make two files collide, since each address gets its own folder from PrivateTempFolder::makeUnique. It cannot introduce a separator either, because the result consists only of pieces of a name that has already been checked. What a caller can notice is that the base name of a returned file may be shorter than the last segment of its address; UrlFilePatch::url still holds the full address.

A test should serve content under a 304-byte name and expect one result, with the file present, its content intact, its base name 248 bytes long and ".jpg" at the end. Names of 248 and 249 bytes pin the boundary: the first stays as it is, and the second is cut. A name in a three-byte script and one made of surrogate pairs show that characters stay whole, and a long name with a far-off last dot covers the 16-byte rule.

@@ -1,7 +1,8 @@
 /*
  * Downloads the addresses in turn and returns an address and path for each one that worked, in the
  * order given. A failure is logged, its folder is removed where one was made, and the loop goes
- * on, so one bad address does not end the batch.
+ * on, so one bad address does not end the batch. A name too long for the file system is no failure:
+ * it is shortened before the file is opened.
  */
 #include "services/download/UrlToFileServe.h"
 
@@ -11,10 +12,57 @@
 #include "services/download/PlainFetch.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// What the usual file systems allow for one name, in bytes.
+constexpr qsizetype MaxNameBytes = 255;
+// QSaveFile adds a dot and six characters to the name while it writes.
+constexpr qsizetype SaveSuffixBytes = 7;
+// A longer tail after the last dot is not taken for a file extension.
+constexpr qsizetype MaxExtensionBytes = 16;
+
+qsizetype storedBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes, with no surrogate pair split.
+QString beginningWithin(const QString& text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += storedBytes(text.mid(end, units));
+        if (used > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name itself when QSaveFile can write it, else its beginning followed by its extension.
+QString fittingName(const QString& name)
+{
+    const qsizetype limit = MaxNameBytes - SaveSuffixBytes;
+    if (storedBytes(name) <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (storedBytes(extension) > MaxExtensionBytes)
+        extension.clear();
+    return beginningWithin(name, limit - storedBytes(extension)) + extension;
+}
+
+} // namespace
 
 QCoro::Task<QList<UrlFilePatch>> UrlToFileServe::call(QStringList urls)
 {
@@ -26,14 +74,16 @@
         QString name = SafeFileName::fromUrl(QUrl(url));
         if (name.isEmpty())
             name = QStringLiteral("file");
+        name = fittingName(name);
         if (folder.isEmpty()) {
             qWarning().noquote() << QStringLiteral("Error processing URL ") + shown
                     + QStringLiteral(": no private temporary folder");
             continue;
         }
         const QString path = folder + QLatin1Char('/') + name;
-        // Shared because the sink holds the file too. QSaveFile writes beside the target, and the
-        // final name appears only with commit().
+        // Shared because the sink holds the file too. QSaveFile writes beside the target under a
+        // slightly longer name, which fittingName leaves room for, and the final name appears only
+        // with commit().
         auto file = std::make_shared<QSaveFile>(path);
         if (!file->open(QIODevice::WriteOnly)) {
             qWarning().noquote() << QStringLiteral("Error processing URL ") + shown + QStringLiteral(": ")
